Let one text field on a node list several names, separated by commas. Today each `exitChoices` element, action proxy play-list entry, shell group or blend group, and story step or branch candidate is taken as a single name. Artists must therefore repeat elements with the same frames or weights, and a shell can join just one group of each kind. A field such as "walk, run" should count as both names in that order, each with the field's frames or weight. Fields without a comma must behave as before. A group name containing a comma will now mean several groups.

Every name that these tables take from a node's text is treated as one name. In `readExitChoices`, the text of an `exitChoices` element goes into `exits.choices` whole, beside one start frame and one end frame. The proxy goes straight to `proxySequence`, each shell becomes one entry of `shellNames` and `shells`, and each story goes to the collector as `readStoryList` returns it. None of these places looks inside the text.

This is awkward wherever several names share the same settings. The exit reader takes at most eleven elements, so three actions that may all be entered between frames 10 and 20 cost three elements with identical frames. The limit on shells is harder: `ActionShellSettings` holds one `group` and one `blendGroup`, so an action that belongs to two groups needs a second shell. A comma-separated list inside the field removes both problems and needs no new attribute on any node.

The comma suits this because action names are node base names, and the host does not allow a comma in a node name. An exit choice, a proxy entry or a story candidate such as "walk, run" therefore matches no action at present, and giving it a meaning takes nothing away from a scene that works. Group names are different, since they are free text. A shell whose group is "idle, upper" joins one group of exactly that name today, and it will join two groups instead. That is a visible change, and the task accepts it.

I do the splitting here, between the node readers and the table functions. This file already handles every one of these records on its way into the tables, so one rule can serve all of them. Teaching `proxySequence`, `planStory` and the two group collectors to split text would repeat the rule in several host-free functions. Teaching each node reader would spread it over the node types. Expanding the records first means that the table functions still receive plain single names.

The rule itself sits in one helper, `listedNames`. A text without a comma comes back as it is, including any blanks and including the empty text. That matters for compatibility, because trimming a lone " walk" would make it match an action that it does not match now. Once a comma is present, the blanks around each piece are dropped and empty pieces are skipped. "walk, run," gives walk and run, and "," gives no names.

Exit choices show the effect most directly. Suppose element 0 holds "walk, run" with start frame 10 and end frame 20, and element 1 is empty. At present `choices` is the single text "walk, run", with `startFrames` 10 and `endFrames` 20, and no candidate's base name equals that text. With the list understood, `choices` is walk and run, `startFrames` is 10, 10 and `endFrames` is 20, 20. The three lists keep equal length, which the decision relies on.

Order matters in that result. `chooseActionExit` takes the first open choice that names a candidate, so when both actions are candidates, walk wins over run because it is written first. The "find:" prefix applies to a single choice, so it has to be written on each name that wants it: "find:walk, run" means every name containing walk, and the exact name run. I do not want the prefix to carry over, because then a plain name could not follow a search in the same field.

The end of the exit list still depends on the raw text. An empty element stops the reading, as it does now. An element holding only a comma is not empty, so it adds no choice and the reading goes on to the next element. The limit of eleven counts elements, not names, so `choices` can now be longer than eleven. The lists are vectors and their users probably go by size, but I should check that playback assumes no fixed bound.

For the proxy, an entry expands in place into its names, and they play one after the other. A repeated name is kept, because "walk, walk, run" is a reasonable way to ask for two walks. The enabled test comes before the expansion, so a disabled proxy is still left out. One thing to check is whether `readActionProxy` cuts each entry at the "_action_" marker. If it does, a list of full node names would lose everything after the first one, and lists would have to use base names.

Shells need more care, because one record carries two independent names. Simply repeating the shell for each group would also repeat its blend group. Instead, entry k takes the k-th group and the k-th blend group, and leaves empty whichever list has run out; an empty name already means no group. Take a shell with group "idle, upper", blend group "legs" and weight 3. It now yields one entry that joins the group "idle, upper". It will yield one entry with idle and legs and a second with upper and no blend group, both of weight 3, so legs sees the shell once.

A shell always keeps at least one entry, even when both its fields name nothing. A shell with two single names or no names therefore gives exactly the entry it gives today. `shellNames` and `shells` stay parallel, but entry i no longer has to come from shell i, so the comment saying so has to change. The collectors probably only pair the two lists by index and group by name, and a repeated base name should be nothing new to them, because two shells can already share one.

Stories have two kinds of text. A branch candidate expands into one candidate per name, and each takes the full weight of its field. Splitting the weight would need rounding, since weights are integers, and writing the same names in separate elements gives each its own full weight too. A step text expands into consecutive steps: idle followed by "walk, run" becomes idle, walk, run, whereas today the second step names no action and is dropped. Every step made this way carries the original step's candidates, so in play mode both actions can branch to the same ones.

A step whose text contains `kBranchStepMarker` is the exception. Its text marks a branch point and does not name an action, so splitting it could turn one branch point into several or add plain steps beside it. I keep that text whole and expand only its candidates. This needs no separate test for play mode, because there a marked text names no action in practice, and the step is dropped as before.

A test should pin down the cases where the rule could slip. For exits, these are a list with frames, a trailing comma, and a text without a comma that comes back unchanged. For shells, the group and blend-group lists should differ in length, with a check that the shorter one gains no extra member. For stories, one plain step with two names and one "..." step with a two-name candidate cover both paths. A proxy entry with two names should give two consecutive action numbers in `actionSequence`. The header's comments on these functions still describe one name per element, so their wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * type's action array: the wrappers look numbers up on the way in and turn results back into nodes
  * on the way out. Actions must be added before the proxies are read, because a proxy's sequence is
  * worked out from the action names.
+ *
+ * Where a node's text names an action or a group, it may list several names with commas between
+ * them. The lists are taken apart here, on the way from the node readers to the table functions, so
+ * the tables are built from single names.
  */
 #include "motion/SceneActionTables.h"
 
@@ -19,6 +23,9 @@
 #include <maya/MPlug.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace throng {
 namespace {
 
@@ -40,6 +47,88 @@
     out->append(a >= 0 && static_cast<unsigned int>(a) < type.actions.length() ? type.actions[a] : MObject());
 }
 
+// Separates the names in a text that lists several; no node name can hold it.
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The names that a node's text lists, in order. Blanks around a listed name and empty pieces are
+// dropped: "walk, run," gives walk and run, "," gives nothing. A text without a separator comes
+// back as it is, blanks included, so a single name matches exactly what is written.
+std::vector<std::string> listedNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // A piece of blanks only finds its first other character behind the separator, or none.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The proxy with one play-list entry per name; the names of one entry play one after the other.
+ActionProxySettings withListedEntries(ActionProxySettings proxy) {
+  std::vector<std::string> playList;
+  for (const std::string& entry : proxy.playList) {
+    const std::vector<std::string> names = listedNames(entry);
+    playList.insert(playList.end(), names.begin(), names.end());
+  }
+  proxy.playList = std::move(playList);
+  return proxy;
+}
+
+// Appends a shell once per group it joins, always at least once. Entry k takes the k-th group and
+// the k-th blend group, and no name where a list has run out, so that a shell in two groups and
+// one blend group does not join the blend group twice.
+void appendShellEntries(const std::string& name, const ActionShellSettings& shell,
+                        std::vector<std::string>* shellNames, std::vector<ActionShellSettings>* shells) {
+  const std::vector<std::string> groups = listedNames(shell.group);
+  const std::vector<std::string> blendGroups = listedNames(shell.blendGroup);
+  const size_t count = std::max<size_t>(1, std::max(groups.size(), blendGroups.size()));
+  for (size_t k = 0; k < count; ++k) {
+    ActionShellSettings entry = shell;
+    entry.group = k < groups.size() ? groups[k] : std::string();
+    entry.blendGroup = k < blendGroups.size() ? blendGroups[k] : std::string();
+    shellNames->push_back(name);
+    shells->push_back(entry);
+  }
+}
+
+// One candidate per name, each with the whole weight of the candidate that lists it.
+std::vector<StoryCandidate> withListedNames(const std::vector<StoryCandidate>& candidates) {
+  std::vector<StoryCandidate> single;
+  for (const StoryCandidate& candidate : candidates) {
+    for (const std::string& name : listedNames(candidate.name)) {
+      single.push_back(candidate);
+      single.back().name = name;
+    }
+  }
+  return single;
+}
+
+// The story with one step per name of a step's text, each with all candidates of that step.
+StoryListSettings withListedSteps(StoryListSettings story) {
+  std::vector<StoryStepSettings> steps;
+  for (StoryStepSettings& step : story.steps) {
+    step.candidates = withListedNames(step.candidates);
+    // The text of a branch step names no action: it stays whole, so that it remains one step.
+    if (step.text.find(kBranchStepMarker) != std::string::npos) {
+      steps.push_back(step);
+      continue;
+    }
+    for (const std::string& name : listedNames(step.text)) {
+      steps.push_back(step);
+      steps.back().text = name;
+    }
+  }
+  story.steps = std::move(steps);
+  return story;
+}
+
 // A type number past the end gives null, and each caller must handle that.
 const AgentTypeActions* typeOf(const AgentActionState& state, const std::vector<AgentTypeActions>& types) {
   return state.agentType < types.size() ? &types[state.agentType] : nullptr;
@@ -48,6 +137,8 @@
 }  // namespace
 
 // Fills three lists of equal length, one entry per choice, from at most eleven elements (0 to 10).
+// An element that lists several names gives one choice per name, in the order written, each with
+// the element's frames; a "find:" belongs only to the name it stands before.
 // An action without the choices attribute gives empty lists.
 ExitChoices readExitChoices(const MObject& action) {
   ExitChoices exits;
@@ -60,11 +151,15 @@
     const std::string text = choices.elementByLogicalIndex(j).asString().asChar();
     // The first empty text ends the list: with elements 0, 1 and 3 filled, only 0 and 1 are read.
     if (text.empty()) break;
-    exits.choices.push_back(text);
     // A missing frame attribute counts as 0 for each choice, which keeps the frame lists in step
     // with the choices.
-    exits.startFrames.push_back(starts.isNull() ? 0 : starts.elementByLogicalIndex(j).asShort());
-    exits.endFrames.push_back(ends.isNull() ? 0 : ends.elementByLogicalIndex(j).asShort());
+    const int startFrame = starts.isNull() ? 0 : starts.elementByLogicalIndex(j).asShort();
+    const int endFrame = ends.isNull() ? 0 : ends.elementByLogicalIndex(j).asShort();
+    for (const std::string& name : listedNames(text)) {
+      exits.choices.push_back(name);
+      exits.startFrames.push_back(startFrame);
+      exits.endFrames.push_back(endFrame);
+    }
   }
   return exits;
 }
@@ -89,7 +184,7 @@
     // is left out.
     type.proxyEnabled = proxy.enabled ? 1 : 0;
     if (!proxy.enabled) continue;
-    const std::vector<int> sequence = proxySequence(proxy, type.tables.typeActionNames);
+    const std::vector<int> sequence = proxySequence(withListedEntries(proxy), type.tables.typeActionNames);
     // The sequence is added behind what is already there: reading the same types twice would turn
     // three entries into six.
     type.tables.actionSequence.insert(type.tables.actionSequence.end(), sequence.begin(), sequence.end());
@@ -119,15 +214,16 @@
     std::vector<std::string> shellNames;
     std::vector<ActionShellSettings> shells;
     for (unsigned int i = 0; i < type.shells.length(); ++i) {
-      shellNames.push_back(shellBaseName(nodeName(type.shells[i])));
-      shells.push_back(readActionShell(type.shells[i]));
-    }
-    // Both collectors get the same two parallel lists, where entry i of each comes from shell i.
+      appendShellEntries(shellBaseName(nodeName(type.shells[i])), readActionShell(type.shells[i]),
+                         &shellNames, &shells);
+    }
+    // Both collectors get the same two parallel lists, where entry i of each comes from the same
+    // shell; a shell that lists several groups has several entries in a row.
     collectShellGroups(shellNames, shells, &type.tables);
     collectBlendGroups(shellNames, shells, &type.tables);
     std::vector<StoryListSettings> stories;
     for (unsigned int i = 0; i < type.stories.length(); ++i)
-      stories.push_back(readStoryList(type.stories[i]));
+      stories.push_back(withListedSteps(readStoryList(type.stories[i])));
     collectStoryLists(stories, &type.tables);
   }
 }
